The main window tests check the placement of the staff window and the fretboard unevenly. The resize test never makes the main window narrower than 10080 twips, so keeping the child windows at the left edge goes unexercised. The test of a real maximise and restore leaves out the staff window's left edge and the frames the user sees. The scrolling test checks the scroll range only for the staff window, not once the fretboard is open. We want all three tests to hold the windows to the same full placement expectations, narrow and low sizes included, with the fretboard reachable by scrolling.

Three tests in this file deal with where the staff window and the fretboard stand, and each spells out its own idea of a correct placement. The resize test checks the reported `Left()` and `Top()`, the frame on the viewport, visibility, and that the board lies below the staff window. The test of a real maximise and restore checks only `staff.Top()`, `board.Left()`, `board.Top()` and the board's visibility. The scrolling test compares only the frames after the window has grown again.

The weakest of the three is the maximise test, although it exercises what a user really does. With its present checks, a staff window whose horizontal centring goes wrong after `showMaximized()` passes, because `staff.Left()` is never compared. So does a window whose reported place is right while its `QMdiSubWindow` geometry is stale, because `shownAt` is never called there.

The second gap is in the `sizes` table. Its widths are 10080, 12000, 15000 and 19200, and its heights go down to 6000. The staff window is 4680 twips wide and the board 9885, so both fit across at every width in the table. The comment on the rule says the windows are kept inside the client area's top left, but the left half of that promise never comes into play in this test.

Take a main window of 4500 x 14400 twips. It is narrower than either child window, so centring would give both a negative left edge, and the rule keeps them at 0 instead. Under the present lines no such size is tried. With the extended table, `staff.Left()` and `board.Left()` must both be 0 there, and the frames on the viewport must agree.

The size 19200 x 4500 does the same for the other direction. There is ample width, but the height is less than the shortened staff window and the board need together. The 6000 twip row already leans on the top edge, so this row is a stronger version of that case combined with a wide window. I end the table with 10080 x 6900 so that a return from these extremes to the designed size is checked too.

The third gap is in the scrolling test. Its name promises scrolling to every child window, but the scroll range is compared only with the staff window's far edges, before the fretboard opens. After the board opens, the test checks where it is shown and nothing about whether the bars can reach its far end. A range left at the staff window's edges would pass.

In numbers, a twip position becomes a pixel by division by 15. At 3000 x 3000, with both windows at the left edge, the staff window ends 312 pixels across and the board ends 659 pixels across. For a viewport V pixels wide, the horizontal maximum is 312 - V before the board opens and must be 659 - V afterwards. The present lines pin only the first figure; the new ones pin both.

I could copy the missing expectations into each test, but separate copies can drift apart. I prefer one function, `expectByTheRule`, that takes the program and checks whatever is open: the staff window always, the board when it is loaded. It reads the main window's actual `Width()` and `Height()`, which a maximise needs, since the test does not choose that size. The resize test still asserts the exact size it asked for before calling it.

Because the function decides for itself whether the board is open, a board that closed by mistake would make it check less. The calling test therefore has to state what it expects. The resize test keeps its `isLoaded<Form2>()` assertion for both settings, now placed before the shared checks, and the maximise test gets an assertion that the board is still loaded.

For scrolling I add two small functions. `expectScrollRange` takes the unscrolled rectangle that the bars must reach and compares both minimums with 0 and both maximums with the rectangle's far edges less the current viewport size. `expectFarCornerInReach` scrolls to the end and checks that the given window's bottom right corner meets the viewport's. The staff window uses both first, then the board, with the range compared to the union of the two rectangles.

The order in the scrolling test matters. Today the main window grows back while it is still scrolled, and that case is worth keeping. So after the board opens I scroll back to the top left and compare both frames with their unscrolled places, and only then go to the far corner. The growth to 10080 x 6900 still starts from a scrolled position.

After that growth the old lines compare the frames with unscrolled rectangles, whereas the shared function allows for the scroll position. To keep the check as strict, I assert that both scroll values are 0 and that the outer size is exactly 10080 by 6900 before calling it. The explicit zero maximums stay as they are.

I do not hold the board to the rule at the moment it opens in the 3000 x 3000 window. The test compares its frame with its own reported place there, and I leave that as it is, because the exact place on opening at such a small size is a separate question. The staff window is different: it has just gone through a resize, so the full check applies to it at that size. If the platform does not allow a window quite that small, reading the actual size keeps the expectation correct.

The repeated pair of `processEvents()` calls becomes `settle()`, since the maximise test needs the same wait as `resizeMain`. The comment on the resize test also needs a small correction: a board 9885 twips wide cannot be wholly in view in a window of 4500, so it should say that the board stays shown. No check is dropped, and the only behaviour relied on is what the rule and the existing scrolling checks already state.

@@ -32,12 +32,16 @@
 
 const QString kSoundOff = QStringLiteral("[TonewellSetup]\nSnd=1\n");
 
-// Resizes the main window and lets the window layer settle (scroll bars
-// come and go after their windows have moved).
+// Lets the window layer settle after a change of size (scroll bars come and
+// go after their windows have moved).
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 void resizeMain(TestProgram& program, double width, double height) {
   program.mdi().setOuterSizeTwips(width, height);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  settle();
 }
 
 // Where the placement rule puts the staff and the fretboard for a main window
@@ -63,42 +67,77 @@
       .translated(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value());
 }
 
+// Holds the staff window, and the fretboard when it is open, to the rule for
+// the main window's present size: the places they report, and the frames the
+// user sees at the present scroll position.
+void expectByTheRule(TestProgram& program) {
+  const Forms& forms = program.app().forms;
+  const Places want = rule(program.mdi().Width(), program.mdi().Height());
+  const Form1* staff = forms.loaded<Form1>();
+  const Form2* board = forms.loaded<Form2>();
+  ASSERT_NE(staff, nullptr);
+  EXPECT_DOUBLE_EQ(staff->Left(), want.staffLeft);
+  EXPECT_DOUBLE_EQ(staff->Top(), want.staffTop);
+  EXPECT_EQ(shownAt(*staff), expectedOnViewport(program, want.staffLeft, want.staffTop, 4680,
+                                                board ? 3700 : 4350));
+  EXPECT_TRUE(staff->Visible());
+  if (!board) return;
+  EXPECT_DOUBLE_EQ(board->Left(), want.boardLeft);
+  EXPECT_DOUBLE_EQ(board->Top(), want.boardTop);
+  EXPECT_EQ(shownAt(*board),
+            expectedOnViewport(program, want.boardLeft, want.boardTop, 9885, 2205));
+  EXPECT_TRUE(board->Visible());
+  // Below the shortened staff window, never over it.
+  EXPECT_GE(board->Top(), staff->Top() + staff->Height());
+}
+
+// The scroll bars run from the client area's top left to the far edges of
+// `reach` (its unscrolled place) and no farther.
+void expectScrollRange(TestProgram& program, const QRect& reach) {
+  const QMdiArea* area = program.mdi().area();
+  const QSize view = area->viewport()->size();
+  EXPECT_EQ(area->horizontalScrollBar()->minimum(), 0);
+  EXPECT_EQ(area->verticalScrollBar()->minimum(), 0);
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), reach.right() + 1 - view.width());
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), reach.bottom() + 1 - view.height());
+}
+
+// Scrolls as far as the bars go: the window's bottom right corner then meets
+// the viewport's.
+void expectFarCornerInReach(TestProgram& program, const ChildForm& form) {
+  const QMdiArea* area = program.mdi().area();
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  const QSize view = area->viewport()->size();
+  EXPECT_EQ(shownAt(form).right(), view.width() - 1);
+  EXPECT_EQ(shownAt(form).bottom(), view.height() - 1);
+}
+
 TEST(MainWindowResize, MaximiseRestoreAndEveryResizeLeaveTheChildWindowsWhereTheRulePutsThem) {
   // A maximise, a restore, and resizes either way, with the fretboard open
   // and closed: after each the staff window and the board stand where the
-  // rule puts them for the new size, and the board stays in view.
+  // rule puts them for the new size, and the board stays shown.
   const struct {
     double width, height;
   } sizes[] = {{10080, 6900}, {19200, 14400}, {10080, 6900}, {19200, 14400},
-               {12000, 6000}, {10080, 6900},  {15000, 9000}};
+               {12000, 6000}, {10080, 6900},  {15000, 9000},
+               // Narrower, then lower, than the windows need: they keep to
+               // the left edge and to the top.
+               {4500, 14400}, {19200, 4500},  {10080, 6900}};
   for (bool boardOpen : {true, false}) {
     SCOPED_TRACE(boardOpen ? "fretboard open" : "fretboard closed");
     TestProgram program(kSoundOff);
     program.start(10080, 6900);
     Application& app = program.app();
     if (boardOpen) app.forms.get<Form2>();
-    Form1& staff = app.forms.get<Form1>();
     for (const auto& size : sizes) {
       SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
       resizeMain(program, size.width, size.height);
       ASSERT_EQ(program.mdi().Width(), size.width);
       ASSERT_EQ(program.mdi().Height(), size.height);
-      const Places want = rule(size.width, size.height);
-      EXPECT_DOUBLE_EQ(staff.Left(), want.staffLeft);
-      EXPECT_DOUBLE_EQ(staff.Top(), want.staffTop);
-      EXPECT_EQ(shownAt(staff), expectedOnViewport(program, want.staffLeft, want.staffTop, 4680,
-                                                   boardOpen ? 3700 : 4350));
-      EXPECT_TRUE(staff.Visible());
       ASSERT_EQ(app.forms.isLoaded<Form2>(), boardOpen) << "a resize opens or closes nothing";
-      if (!boardOpen) continue;
-      Form2& board = *app.forms.loaded<Form2>();
-      EXPECT_DOUBLE_EQ(board.Left(), want.boardLeft);
-      EXPECT_DOUBLE_EQ(board.Top(), want.boardTop);
-      EXPECT_EQ(shownAt(board),
-                expectedOnViewport(program, want.boardLeft, want.boardTop, 9885, 2205));
-      EXPECT_TRUE(board.Visible());
-      // Below the shortened staff window, never over it.
-      EXPECT_GE(board.Top(), staff.Top() + staff.Height());
+      expectByTheRule(program);
     }
   }
 }
@@ -107,21 +146,16 @@
   TestProgram program(kSoundOff);
   program.start(10080, 6900);
   Application& app = program.app();
-  Form2& board = app.forms.get<Form2>();
-  Form1& staff = app.forms.get<Form1>();
+  app.forms.get<Form2>();
   for (bool maximised : {true, false, true, false}) {
     SCOPED_TRACE(maximised ? "maximised" : "restored");
     if (maximised)
       program.mdi().showMaximized();
     else
       program.mdi().showNormal();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const Places want = rule(program.mdi().Width(), program.mdi().Height());
-    EXPECT_DOUBLE_EQ(staff.Top(), want.staffTop);
-    EXPECT_DOUBLE_EQ(board.Left(), want.boardLeft);
-    EXPECT_DOUBLE_EQ(board.Top(), want.boardTop);
-    EXPECT_TRUE(board.Visible());
+    settle();
+    ASSERT_TRUE(app.forms.isLoaded<Form2>()) << "the board stays open";
+    expectByTheRule(program);
   }
 }
 
@@ -139,19 +173,10 @@
   // Shrunk below the staff window: the scroll range reaches its far edges,
   // answer buttons included, and no farther.
   resizeMain(program, 3000, 3000);
-  const QSize view = area->viewport()->size();
-  const QRect staffPlace = twipsRect(staff.Left(), staff.Top(), staff.Width(), staff.Height());
-  EXPECT_EQ(across->minimum(), 0);
-  EXPECT_EQ(down->minimum(), 0);
-  EXPECT_EQ(across->maximum(), staffPlace.right() + 1 - view.width());
-  EXPECT_EQ(down->maximum(), staffPlace.bottom() + 1 - view.height());
-
-  across->setValue(across->maximum());
-  down->setValue(down->maximum());
-  QCoreApplication::processEvents();
-  const QRect seen = shownAt(staff);
-  EXPECT_EQ(seen.right(), view.width() - 1);
-  EXPECT_EQ(seen.bottom(), view.height() - 1);
+  expectByTheRule(program);
+  expectScrollRange(program,
+                    twipsRect(staff.Left(), staff.Top(), staff.Width(), staff.Height()));
+  expectFarCornerInReach(program, staff);
   const QRect lastButton(staff.Command1[6]->mapTo(area->viewport(), QPoint(0, 0)),
                          staff.Command1[6]->size());
   EXPECT_TRUE(area->viewport()->rect().contains(lastButton)) << "the answer buttons in reach";
@@ -161,13 +186,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shownAt(board), expectedOnViewport(program, board.Left(), board.Top(), 9885, 2205));
 
-  // Grown again: no scroll bars left, the windows at their places unscrolled.
+  // The scroll range now takes in both windows.
+  const QRect staffPlace = twipsRect(staff.Left(), staff.Top(), 4680, 3700);
+  const QRect boardPlace = twipsRect(board.Left(), board.Top(), 9885, 2205);
+  expectScrollRange(program, staffPlace | boardPlace);
+  // Back at the top left both stand unscrolled; at the other end the board's
+  // far corner is in reach.
+  across->setValue(0);
+  down->setValue(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownAt(staff), staffPlace);
+  EXPECT_EQ(shownAt(board), boardPlace);
+  expectFarCornerInReach(program, board);
+
+  // Grown again while scrolled: no scroll bars left, the windows at their
+  // places unscrolled.
   resizeMain(program, 10080, 6900);
+  ASSERT_EQ(program.mdi().Width(), 10080);
+  ASSERT_EQ(program.mdi().Height(), 6900);
   EXPECT_EQ(across->maximum(), 0);
   EXPECT_EQ(down->maximum(), 0);
-  const Places want = rule(10080, 6900);
-  EXPECT_EQ(shownAt(staff), twipsRect(want.staffLeft, want.staffTop, 4680, 3700));
-  EXPECT_EQ(shownAt(board), twipsRect(want.boardLeft, want.boardTop, 9885, 2205));
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_EQ(down->value(), 0);
+  expectByTheRule(program);
 }
 
 // Every menu of the bar, its submenus included, with the title it is under.
